On a desktop whose keyboard layout has accents only as dead keys, remote text loses characters that a person at that keyboard types without trouble. An "é" or a "^" is dropped because the layout has no key symbol for it, even though a dead key followed by "e" or by the space bar produces it. Text from the controller should arrive with the accented Latin-1 letters, and the bare "^", "~" and "`", that the layout's dead keys can make. A character that still cannot be typed should be dropped whole, without disturbing the next one.

The loss happens in `type`. It looks the symbol up in `layout_`. If the symbol is at `altgr_level` or below, it sends the symbol itself, and if it is at `shift_altgr_level`, it presses the keys. When `find` returns nothing, it calls `tell_untypable` and returns success, so the character disappears from the text.

That is too strict for layouts with dead keys. `find` answers whether one key produces the symbol, whereas a dead key produces a character in two steps. Take a layout with `dead_circumflex` at level 0 and no `asciicircum` anywhere. For "^", `where` is empty and `layout_` is set, so the present code drops the character. With the dead-key route, `dead_key_pair` gives `dead_circumflex` and the space. Both are on the layout, so both are typed in that order, and the receiving program composes "^".

The same applies to letters. With `dead_acute` and "e" on the layout but no `eacute`, the symbol 0xE9 is dropped now. Afterwards it becomes `dead_acute` followed by "e". If the layout does have `eacute` on a key that can be typed, that key still wins. The direct symbol is tried first because it needs no composition by the receiving program.

For the mapping I want a small table keyed by dead key, with the characters and their bases as parallel `std::u32string_view` strings. Latin-1 key symbols have the same values as their code points, so a symbol can be searched for in those strings directly. This relies on `text_keysyms` returning the Latin-1 symbol for these characters, which it probably does, since layout lookups need the same form. Parallel strings are easy to misalign, so a `static_assert` compares their lengths. It would also catch an accented letter saved in the source as two code points. It cannot catch two bases swapped within a row, so that is left to tests.

I considered sending the characters by some other means, such as a Unicode entry shortcut, but that depends on the toolkit of the focused program and could trigger commands elsewhere. Dead keys are ordinary keys of the desktop's own layout. The limit is that the receiving program does the composing. One that ignores dead keys shows the bare "e" instead of "é", which I accept as better than losing the letter.

The important edge case is a half-typed pair. If the dead key were sent and the base then turned out to be missing, the pending accent would attach itself to the next character of the text. So both symbols have to be checked before either is sent. This calls for a question without side effects, and I split `type` accordingly: `reachable` decides and `type_symbol` sends. `type` combines them and remains the place where a text character is given up.

`reachable` has to keep the conditions that `type` applies now. Without a known layout, any symbol is reachable and goes to the desktop as it is, so the dead-key route is never entered in that case. With a layout, a symbol at `altgr_level` or lower is reachable. One at `shift_altgr_level` is reachable only if both `XKB_KEY_Shift_L` and `XKB_KEY_ISO_Level3_Shift` are found. Any higher level is not. `type_symbol` can then read the Shift and AltGr keys without testing them again, because it is called only after that check.

Dead keys themselves may sit at Shift+AltGr, so the first half of a pair must go through `type_symbol` too, rather than straight to `keyboard_keysym`. Suppose `dead_tilde` is at level 3 and "n" at level 0. For "ñ", the dead key is typed by pressing Shift, AltGr and its own key and releasing them in reverse, and then "n" goes as a symbol. If that layout has no AltGr key, `reachable` refuses `dead_tilde`, and "ñ" is dropped with the usual message instead of arriving as a plain "n".

Controller key events should stay as they are. They carry a press and a release separately, and a key held down has no sensible equivalent as a two-step sequence, so the composition belongs only to text. The comment above `tell_untypable` does need new wording, because a symbol off the layout is no longer dropped in every case. The condition is now that it cannot be typed.

Tests should pin down a few cases. A character with its own reachable symbol sends only that symbol. "é" and "^" on a layout with the dead keys send the dead key first and then the base. A missing base or a missing dead key sends nothing at all. An unknown layout still sends the character's symbol directly. It is also worth checking the Shift+AltGr dead key, since that is where the keycode route and the new pairing meet.

@@ -2,9 +2,11 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,33 @@
 constexpr std::uint32_t altgr_level = 2;
 constexpr std::uint32_t shift_altgr_level = 3;
 
+// The characters a dead key makes with the key typed after it, each at the place of its base in
+// `bases`. All are Latin-1, where a key symbol is the character's code point.
+struct DeadKey {
+  std::uint32_t keysym;
+  std::u32string_view characters;
+  std::u32string_view bases;
+};
+constexpr DeadKey dead_keys[] = {
+    {XKB_KEY_dead_grave, U"`ÀÈÌÒÙàèìòù", U" AEIOUaeiou"},
+    {XKB_KEY_dead_acute, U"ÁÉÍÓÚÝáéíóúý", U"AEIOUYaeiouy"},
+    {XKB_KEY_dead_circumflex, U"^ÂÊÎÔÛâêîôû", U" AEIOUaeiou"},
+    {XKB_KEY_dead_tilde, U"~ÃÑÕãñõ", U" ANOano"},
+    {XKB_KEY_dead_diaeresis, U"ÄËÏÖÜäëïöüÿ", U"AEIOUaeiouy"},
+    {XKB_KEY_dead_abovering, U"Åå", U"Aa"},
+    {XKB_KEY_dead_cedilla, U"Çç", U"Cc"},
+};
+static_assert(std::ranges::all_of(
+    dead_keys, [](const DeadKey& dead) { return dead.characters.size() == dead.bases.size(); }));
+
+// The dead key and the base that type a character in turn; nothing where no dead key here makes it.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> dead_key_pair(std::uint32_t keysym) {
+  for (const DeadKey& dead : dead_keys)
+    if (const auto at = dead.characters.find(static_cast<char32_t>(keysym)); at != dead.characters.npos)
+      return std::pair<std::uint32_t, std::uint32_t>(dead.keysym, dead.bases[at]);
+  return std::nullopt;
+}
+
 class PortalInputInjector final : public InputInjector {
  public:
   PortalInputInjector(std::shared_ptr<ScreenCastPortal> portal, std::unique_ptr<ScreenCapture> capture)
@@ -114,22 +143,40 @@
     return {};
   }
 
-  // One character. The desktop finds the symbol on its layout and presses Shift or AltGr where the
+  // One character: its own symbol or, where that cannot be typed, a dead key and then the base. Both
+  // are looked up before either is typed: a dead key left alone would change the next character.
+  Status type(std::uint32_t keysym) {
+    if (reachable(keysym)) return type_symbol(keysym);
+    const auto pair = dead_key_pair(keysym);
+    if (!pair || !reachable(pair->first) || !reachable(pair->second)) {
+      tell_untypable();
+      return {};
+    }
+    if (auto typed = type_symbol(pair->first); !typed) return typed;
+    return type_symbol(pair->second);
+  }
+
+  // Whether `type_symbol` can type the symbol; any symbol where the layout is not known.
+  bool reachable(std::uint32_t keysym) const {
+    if (!layout_) return true;
+    const auto where = layout_->find(keysym);
+    if (!where) return false;
+    if (where->level <= altgr_level) return true;
+    return where->level == shift_altgr_level && layout_->find(XKB_KEY_Shift_L) &&
+           layout_->find(XKB_KEY_ISO_Level3_Shift);
+  }
+
+  // One reachable symbol. The desktop finds it on its layout and presses Shift or AltGr where the
   // level needs them; a symbol at Shift+AltGr it would type at the wrong level, so that one goes
   // through the keys instead.
-  Status type(std::uint32_t keysym) {
+  Status type_symbol(std::uint32_t keysym) {
     const std::optional<LayoutKey> where = layout_ ? layout_->find(keysym) : std::nullopt;
-    if (!layout_ || (where && where->level <= altgr_level)) {
+    if (!where || where->level <= altgr_level) {
       if (auto pressed = portal_->keyboard_keysym(keysym, true); !pressed) return pressed;
       return portal_->keyboard_keysym(keysym, false);
     }
-    const auto shift = layout_->find(XKB_KEY_Shift_L);
-    const auto altgr = layout_->find(XKB_KEY_ISO_Level3_Shift);
-    if (!where || where->level != shift_altgr_level || !shift || !altgr) {
-      tell_untypable();
-      return {};
-    }
-    const std::uint32_t keys[] = {shift->key, altgr->key, where->key};
+    const std::uint32_t keys[] = {layout_->find(XKB_KEY_Shift_L)->key,
+                                  layout_->find(XKB_KEY_ISO_Level3_Shift)->key, where->key};
     for (const std::uint32_t key : keys)
       if (auto pressed = portal_->keyboard_keycode(key, true); !pressed) return pressed;
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
@@ -148,8 +195,8 @@
     return false;
   }
 
-  // A symbol off the layout is dropped, and said once a session: the controller's person may type a
-  // whole text of them.
+  // A symbol that cannot be typed is dropped, and said once a session: the controller's person may
+  // type a whole text of them.
   void tell_untypable() {
     if (told_untypable_) return;
     told_untypable_ = true;
